The write fuzzer tests only part of what a write into an `IniDocument` has to keep. For UTF-16 LE files it skips the check that the other lines keep their bytes, so damage there goes unseen unless a value changes. It also never compares the different ways of reading a written document, and it ignores both what the write reports and copies made beforehand. Please cover these as well. Files ending in half a UTF-16 unit may stay exempt from the line check. Existing inputs must keep their format, and the current checks must stay.

The fuzzer makes one write into an arbitrary file and then judges the result. Today that judgement rests on `readString` for the written key, on the reads recorded in `before`, and on `bytes()`. The document offers more than that, and a write can leave those parts disagreeing without this target noticing.

The clearest gap is the condition in front of `checkOtherLinesKept`. It runs only when the file does not start with `\xFF\xFE`, so a UTF-16 LE file never gets the line comparison. Take such a file with the lines `[s]`, `a=1` and `b = 2`, and write `3` to `a`. If the writer also turned `b = 2` into `b=2`, the stored value of `b` would still be `2`, so comparing values could not reveal it. Only a comparison of the lines can.

The condition has a reason. `lines` looks for the byte `\n` and cuts right after it. In UTF-16 LE a line feed is the byte pair 0A 00, so the cut falls inside the unit and the zero byte moves to the next line. Worse, U+0A05 is stored as 05 0A and would end a line although it is no line break. Simply dropping the condition would therefore compare pieces that are not lines.

So the split itself has to know the width of a unit. I let it step through the bytes one unit at a time and accept an LF only when the whole unit is one. For width 1 this gives the same lines as `bytes.find('\n')`. For width 2 the second byte must be zero, so neither U+0A05 nor U+010A ends a line. Every line except possibly the last has an even length, so the next line starts on a unit boundary again.

In the example above, a correct write gives a common prefix of one line and a common suffix of one line. The check then compares 1 + 1 + 1 with 3 and passes. If `b = 2` is damaged too, the suffix is 0, the sum is 2, and the fuzzer aborts. Under the present condition neither outcome is ever computed for this file.

One UTF-16 case stays exempt: a file with an odd number of bytes, which ends in half a unit. A write may have to drop or complete that half in addition to changing its own line, and then two old lines would rightly differ. I do not know which of these the document does, so I ask only that the size is a multiple of the unit width. That always holds at width 1, so every file that gets the check today still gets it.

The second gap is that a value can be reached in several ways. `IniDocument` has `readString` and `readView`, the same two reads on a section looked up once, and `numberedSections`, which finds a run of sections in one pass. The header describes them as giving the same values, yet `checkAfterWrite` uses only `readString` for the written key. An index that goes stale after a new section is added could break one route while another still works.

I take `readString` on the document as the reference and compare the other routes with it, for each pair of collected names. All of them get the same fallback, so a missing key has to be missing everywhere. The fallback literal is already in `checkAfterWrite`; since the new checks need it too, it becomes a shared constant with the same text.

For the numbered sections I derive the prefix from the section being written, because that is where a write is most likely to upset the look-up. With the section `dev1` the prefix is `dev`, and the readers for `dev0` to `dev11` are each compared with a look-up by full name. Twelve sections reach two-digit numbers, where `dev1` and `dev10` must not be confused. Stripping all trailing digits also respects the rule that the prefix must not end in a digit. A name made only of digits leaves an empty prefix, and I skip it because it is not a useful family of sections.

The third gap is `pieces()`, which the header describes as the same bytes as `bytes()`, in order. After a write the document probably holds a mix of text as read and newly written text, so this is where a piece could be lost or put in the wrong order. Joining the pieces and comparing them with `written` is enough. I do not check how many there are, since that is a matter of efficiency and not of correctness.

I run these comparisons on the document that took the write, not on `reread` as well. The names are paired with each other, so the cost grows with the square of their number, and a slow target explores fewer inputs. `reread` is a fresh parse of the same bytes and still gets `checkAfterWrite`. The written document is the one whose state comes from a change, so the extra work belongs there.

The result of the first `writeString` is ignored today. I keep it and require that a write reporting no change really left the bytes alone, because a caller who trusts that answer would otherwise fail to save a change. I compare with `doc.bytes()` taken before the write, so the check is about the write and not about parsing. I leave the opposite case unchecked: replacing a line with identical text, such as a value whose trailing blank was already there, might be reported as a change, and I would have to confirm that behaviour before a fuzzer aborts on it.

Copies matter because the document is designed so that a copy shares the text of the file. A write that altered shared text would reach the copy too. I therefore make a copy before the write and check afterwards that its bytes equal `original` and that its reads equal `before`. Then I make the same write into the copy and expect the same report and the same bytes. That shows the copy is still a complete document and not just an intact set of bytes.

The input keeps its three lines followed by the file, so saved inputs mean what they meant before. Seeds worth having are a UTF-16 LE file with spaces around an `=` on a line that is not written, one containing U+0A05 or U+010A, and a file with `dev1`, `dev01` and `dev10` side by side. The present assertions all remain, and the comment at the top has to name the new promises, since it is the description of what this target verifies.

@@ -2,6 +2,9 @@
 // per line, followed by the file's bytes. After the write the key reads back
 // as the value, every other key reads as before, the file's other lines keep
 // their bytes, and all of it holds again when the written bytes are read anew.
+// The written document also gives the same values whichever way it is read, its
+// pieces join up to its bytes, and a copy made before the write stays as it was
+// until the same write goes into it.
 #include "config/Cp1252.h"
 #include "config/IniDocument.h"
 
@@ -109,12 +112,26 @@
     return out;
 }
 
+// Bytes per unit of text: two in a UTF-16 LE file, one in any other.
+size_t unitWidth(std::string_view file) {
+    return file.substr(0, 2) == "\xFF\xFE" ? 2 : 1;
+}
+
+// The length of the first line, line break included. In a UTF-16 LE file only
+// a whole unit is an LF: U+0A05 and U+010A hold the byte 0x0A but end no line.
+size_t firstLineLength(std::string_view bytes, size_t width) {
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        if (bytes[i] == '\n' && (width == 1 || bytes[i + 1] == '\0'))
+            return i + width;
+    }
+    return bytes.size();
+}
+
 // Lines split after each LF, line break included.
-std::vector<std::string_view> lines(std::string_view bytes) {
+std::vector<std::string_view> lines(std::string_view bytes, size_t width) {
     std::vector<std::string_view> out;
     while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        const size_t n = end == std::string_view::npos ? bytes.size() : end + 1;
+        const size_t n = firstLineLength(bytes, width);
         out.push_back(bytes.substr(0, n));
         bytes.remove_prefix(n);
     }
@@ -125,8 +142,9 @@
 // them a line break: so at most one old line differs, and the others stand
 // in the same order before and after the change.
 void checkOtherLinesKept(std::string_view before, std::string_view after) {
-    const auto a = lines(before);
-    const auto b = lines(after);
+    const size_t width = unitWidth(before);
+    const auto a = lines(before, width);
+    const auto b = lines(after, width);
     size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
         ++prefix;
@@ -137,9 +155,13 @@
     check(prefix + suffix + 1 >= a.size(), "more than one line of the file changed");
 }
 
+// The fallback of the reads below, so that a missing key differs from an
+// empty value.
+constexpr std::string_view kMissing = "\x01missing";
+
 void checkAfterWrite(const IniDocument& doc, const Reads& before, std::string_view section,
                      std::string_view key, const std::string& expected) {
-    check(doc.readString(section, key, "\x01missing") == expected,
+    check(doc.readString(section, key, kMissing) == expected,
           "written value does not read back");
     for (const auto& [names, value] : before) {
         const bool same =
@@ -153,6 +175,60 @@
     }
 }
 
+// A section looked up once gives each key the value that a look-up by both
+// names gives, as a view and as a string.
+void checkSectionReader(const IniDocument& doc, const IniDocument::SectionReader& reader,
+                        std::string_view section, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const std::string value = doc.readString(section, key, kMissing);
+        check(doc.readView(section, key, kMissing) == value,
+              "a value differs between its view and its string");
+        check(reader.readView(key, kMissing) == value,
+              "a section looked up once gives another view of a value");
+        check(reader.readString(key, kMissing) == value,
+              "a section looked up once gives another string of a value");
+    }
+}
+
+// How many numbered sections are looked up in one pass: enough to reach
+// numbers of two digits.
+constexpr size_t kNumberedSections = 12;
+
+// The sections that share the name up to its number, found in one pass, read
+// as each of them does when it is looked up by its full name.
+void checkNumberedSections(const IniDocument& doc, std::string_view section,
+                           const std::vector<std::string>& keys) {
+    std::string_view prefix = lookupName(section);
+    while (!prefix.empty() && prefix.back() >= '0' && prefix.back() <= '9')
+        prefix.remove_suffix(1);
+    // A name that is only a number belongs to no family of sections.
+    if (prefix.empty())
+        return;
+    const auto readers = doc.numberedSections(prefix, kNumberedSections);
+    check(readers.size() == kNumberedSections, "wrong number of numbered sections");
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const std::string name = std::string(prefix) + std::to_string(i);
+        checkSectionReader(doc, readers[i], name, keys);
+    }
+}
+
+// The pieces, joined in order, are the whole file.
+void checkPieces(const IniDocument& doc, std::string_view written) {
+    std::string joined;
+    for (const std::string_view piece : doc.pieces())
+        joined += piece;
+    check(joined == written, "the pieces do not join up to the bytes");
+}
+
+// Whichever way the written document is read, it gives the same answer.
+void checkReadsAgree(const IniDocument& doc, const std::vector<std::string>& names,
+                     std::string_view section, std::string_view written) {
+    for (const std::string& name : names)
+        checkSectionReader(doc, doc.section(name), name, names);
+    checkNumberedSections(doc, section, names);
+    checkPieces(doc, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,14 +253,20 @@
     names.emplace_back(key);
     const Reads before = readAll(doc, names);
 
-    doc.writeString(section, key, value);
+    IniDocument copy(doc);
+    const std::string original = doc.bytes();
+    const bool changed = doc.writeString(section, key, value);
     const std::string written = doc.bytes();
+    check(changed || written == original, "a write that reports no change changed the bytes");
     const std::string expected = expectedRead(value);
     checkAfterWrite(doc, before, section, key, expected);
+    checkReadsAgree(doc, names, section, written);
     const IniDocument reread(written);
     check(reread.bytes() == written, "written bytes do not round-trip");
     checkAfterWrite(reread, before, section, key, expected);
-    if (file.substr(0, 2) != "\xFF\xFE")
+    // A UTF-16 LE file that ends in half a unit is left out: a write may have
+    // to mend that end as well as change its own line.
+    if (file.size() % unitWidth(file) == 0)
         checkOtherLinesKept(file, written);
 
     // Writing the value as stored again changes nothing.
@@ -194,5 +276,13 @@
     check(!again.writeString(section, key, *stored),
           "writing the stored value again changed the file");
     check(again.bytes() == written, "writing the stored value again changed the bytes");
+
+    // A copy may share the file's text with the document, but not its writes;
+    // the same write into the copy has the same outcome.
+    check(copy.bytes() == original, "the write changed the bytes of an earlier copy");
+    check(readAll(copy, names) == before, "the write changed the reads of an earlier copy");
+    check(copy.writeString(section, key, value) == changed,
+          "the same write into a copy reports something else");
+    check(copy.bytes() == written, "the same write into a copy gives other bytes");
     return 0;
 }
